Dumping a key's subtree does far more work than its result needs. Each byte of value data is formatted through its own temporary string, and each key allocates and clears a 16384-character name buffer that stays alive while the key's children are walked. Large values and deep trees, such as a registry link that loops down to the depth limit, therefore cost needless time and memory in the tests that compare whole dumps. Make the walk cheaper in both respects. The dumped lines must stay exactly as they are, character for character.

The expensive part of a dump is the value loop in DumpInto. For a value of size bytes it calls Format(L"%02X", data[i]) size times, and each call parses the format text and returns a std::wstring that is appended and thrown away. The line also grows without a reservation, so a long value probably reallocates it several times. After that, lines.push_back(line) copies the finished text into the vector, although the local string is about to be destroyed.

The second cost is per key. DumpInto creates a data vector of maxData + 1 bytes and a name vector of 16384 wchar_t, and both are value-initialised. With two-byte wchar_t, the name vector alone is 32 KB that is allocated and cleared even for a key without values. Both vectors are locals of a recursive function, so they also stay allocated while the children are dumped. A chain that reaches MAX_KEY_DEPTH, which is 512, has 513 calls active at its deepest point, because the dumped key itself has depth 0. That holds about 16 MB of name buffers, of which only one is in use at any moment.

For the data bytes I add a small helper, AppendHex, which reserves two characters per byte and then takes each digit from a sixteen-character table, high half first. I could keep the loop and switch it to AppendFormat, which the formatting header already offers, but that would still parse a format text for every byte. The type number keeps its Format call with L"\t%lu\t", since it occurs once per value and is not worth a conversion of its own.

For the buffers I use one DumpBuffers object per dump. DumpKey creates it, and DumpInto receives it by reference and hands it on to the children. Sharing is safe because the value loop is finished before the child names are gathered and before any recursion starts, so no caller needs the buffer contents after a child has overwritten them. A static or thread-local buffer would save the extra parameter, but it would keep the memory after the dump and introduce state that outlives a call. With a local object in DumpKey, two dumps share nothing.

The data buffer needs some care, because its size is passed to RegEnumValueW as the capacity. If it only ever grew, a key with small values would be read with the capacity left over from an earlier key. A value enlarged by another writer between RegQueryInfoKeyW and the enumeration could then be read where today the call fails and the loop ends. Some tests dump keys around concurrent writes, so I prefer not to alter that. Calling resize(maxData + 1) for every key keeps the capacity exactly as it is now, and a vector that shrinks keeps its allocation for later keys. Bytes left from an earlier value do no harm, since only the first size bytes are converted, and size is what the call reports.

The line itself can be built in place. emplace_back puts the prefix into lines and returns a reference, and the name, type and data are appended through it. Nothing else is added to lines while that reference is in use, so it stays valid. The name is still appended with its explicit nameLength, so a value name that contains a null character is kept whole.

Take a DWORD value inX of 3 below \x. Its data bytes are 03 00 00 00, and the present loop makes four Format calls that give "03", "00", "00" and "00". The helper reserves eight characters and writes the same 03000000, so the line remains V \x, inX, 4 and 03000000 separated by tabs. A byte 0xAB gives AB both ways, because the table holds uppercase letters. A value of 4096 bytes needs 4096 temporary strings today, and afterwards it needs one reservation for 8192 more characters.

Empty data still gives a line that ends with the tab after the type, because the helper's loop does not run for size 0. The null-name test already pins the DWORD line in full, and comparisons between two dumps would not notice an error common to both. A test that fixes the output further should therefore spell out a literal line with bytes such as 0A, AB and FF. It should also dump a key with a large value above a child with a small one, which exercises the reused buffer.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// The buffers one dump reads all its values through. A key is done with them before
+// its children are walked, so every level of the recursion can use the same ones.
+struct DumpBuffers {
+    std::vector<BYTE> data;
+    // Fits the longest value name the registry allows, with its terminating null.
+    std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+};
+
+// Appends each byte as two uppercase hex digits.
+void AppendHex(std::wstring& line, const BYTE* data, DWORD size)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    line.reserve(line.size() + size_t{2} * size);
+    for (DWORD i = 0; i < size; ++i) {
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 0x0F];
+    }
+}
+
 // depth: of the key below the dumped one. Keys nest at most MAX_KEY_DEPTH deep, so
 // only a registry link back up leads further: the dump stops there, listing the
 // loop's keys down to that depth once.
-void DumpInto(HKEY parent, const std::wstring& subKey, const std::wstring& relative, size_t depth, Dump& lines)
+void DumpInto(HKEY parent, const std::wstring& subKey, const std::wstring& relative, size_t depth,
+              DumpBuffers& buffers, Dump& lines)
 {
     HKEY key = nullptr;
     // c_str would cut a name short at an embedded null, so such names go through OpenByCountedName
@@ -36,19 +56,20 @@
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData, nullptr,
                      nullptr);
     // maxData is the largest data size among the key's values, so one buffer fits every value. The
-    // +1 keeps the buffer non-empty even when that size is zero.
-    std::vector<BYTE> data(maxData + 1);
-    std::vector<wchar_t> name(16384);
+    // +1 keeps the buffer non-empty even when that size is zero. Shrinking keeps the allocation for
+    // the keys that follow.
+    buffers.data.resize(maxData + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+        DWORD size = static_cast<DWORD>(buffers.data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        if (RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type, buffers.data.data(), &size) !=
+            ERROR_SUCCESS)
             break;
-        std::wstring line = L"V " + relative + L"\t" + std::wstring(name.data(), nameLength) + Format(L"\t%lu\t", type);
-        for (DWORD i = 0; i < size; ++i)
-            line += Format(L"%02X", data[i]);
-        lines.push_back(line);
+        std::wstring& line = lines.emplace_back(L"V " + relative + L"\t");
+        line.append(buffers.name.data(), nameLength);
+        line += Format(L"\t%lu\t", type);
+        AppendHex(line, buffers.data.data(), size);
     }
     std::vector<std::wstring> children;
     wchar_t child[256];
@@ -59,7 +80,7 @@
         children.emplace_back(child, capacity);
     if (depth < MAX_KEY_DEPTH) {
         for (const std::wstring& name : children)
-            DumpInto(key, name, relative + (relative == L"\\" ? L"" : L"\\") + name, depth + 1, lines);
+            DumpInto(key, name, relative + (relative == L"\\" ? L"" : L"\\") + name, depth + 1, buffers, lines);
     }
     RegCloseKey(key);
 }
@@ -69,7 +90,8 @@
 Dump DumpKey(HKEY parent, const std::wstring& subKey)
 {
     Dump lines;
-    DumpInto(parent, subKey, L"\\", 0, lines);
+    DumpBuffers buffers;
+    DumpInto(parent, subKey, L"\\", 0, buffers, lines);
     // Sorting makes two dumps comparable whatever order the registry enumerates keys and values
     // in.
     std::sort(lines.begin(), lines.end());
